The kill test interrupts a save at random points, then lets the next lock finish that save undisturbed. A PC can just as well be killed while its lock is doing that finishing, and no check covers this today. A recovery that spoils the only good copy before its own work is complete would go unnoticed. After an interrupted save, please also kill the lock that finishes it, several times in a row. Do this both after random delays and part-way through the building write. Each time, both records must read as they did before that lock. The existing kills and checks stay.

The test promises that a kill at any point leaves the old record or the new one. Today it keeps that promise for one kind of victim only, a process that is saving. After each kill, ExpectWholeRecords reads the records, then takes the locks itself in the test process, and its own comment says that taking the locks finishes an interrupted save. That finishing always runs to its end, because nothing ever kills the test process.

Finishing a save is itself a write to the record file, so it has the same weak moments as the save it repairs. Suppose the lock removed the ".new" file first and wrote the record afterwards. The present checks would accept that order. By the time ExpectWholeRecords looks for ".new", the lock has done both steps, the record is whole, and the variant equals the one read before.

A byte kill shows the difference. Say nAllowed is 500 and the child is writing variant 1. The child dies after 500 bytes in place, the first read gives variant 1, the lock finishes the write, and the locked building is variant 1 again. With the wrong order described above, the result is the same and the test passes.

Under the new lines the same start goes on differently. ExpectKeptThrough notes variant 1 as the state before, then runs a lock in another process that dies after, for example, 1200 bytes. With the wrong order, ".new" is gone and the file holds a mixture, so the next read either reports a damaged record or shows a message, and the test fails. With the right order the read still gives variant 1.

The expectation can be stricter than "old or new". Once a save has been interrupted, a reader already gets one definite version, and the existing check demands that the completed lock keeps it. A lock that is killed half-way changes nothing on purpose, so it has no reason to turn that version into the other one. I therefore compare both variants before and after each killed lock, in addition to checking that each image is whole.

That needs the reading half of ExpectWholeRecords without its locking half, because the locking half would repair the very state I want to interrupt. I split it into ReadWholeRecords, which fills a small Variants struct, and ExpectWholeRecords, which calls it and then takes the locks as before. The reader has fatal assertions, so it must return void, and that is why the result comes back through a reference. ExpectWholeRecords stops when a fatal failure happened in the reader, as it did when both halves were one function.

After the split, ExpectWholeRecords loads a second store for its locks, since the first one belongs to the reader. The records on the disk are the same for both, and no check is lost: the messages, the backup copies, the locked variants and the absence of both ".new" files are all still tested.

The process to be killed should do nothing but recover. SaveCycle is unsuitable, because it would write a new version after finishing the old one, and then a changed variant would prove nothing. LockCycle takes the same two locks in the same order and releases them without setting RECORD_MODIFIED. It leaves the records' content alone, apart from whatever an interrupted save still has to finish.

For the timed kind, the child runs LockCycle once and then waits in Hear. A delay may be longer than the recovery, in which case the kill arrives after the work is done, which is harmless and still a valid point. Waiting matters because KillAfter expects the status 128 + SIGKILL, and a child that simply returned would exit with 0. Peer.Kill sends the signal before it closes the pipes, so the wait cannot end early. If an assertion fails before the kill, the destructor closes the pipe, Hear returns and the child ends by itself.

For the byte kind, CDyingStore already stops after a number of bytes, and the finishing of the building probably goes through the same virtual Write, since the store is the lock file. I set m_nAllowed and run LockCycle on it. If that write took another route, the child would merely finish and exit with 0, so the case would be weaker but not wrong. This route reaches the building only. The tenancy is written through another file object, so its recovery is covered by the timed kills.

The byte counts need care, because the two versions have very different lengths. The first cut is drawn from the length of the short image, m_building[0], so it ends inside the image whichever version the child is writing. The cuts of the locks are drawn from the image that readers currently get, because that is the one being finished. CutPoint stops one byte before the end in both cases. A limit drawn from the long image would usually let a short record be finished on the first attempt, and the following locks would have nothing to do.

One killed lock is not quite enough, as a second recovery starts from a state that the first one left. Three in a row, set by kKillsInARow, covers a recovery of a recovery at moderate cost. With kRecoveryKills at 50 for each kind, that makes 100 interrupted saves and up to 300 killed locks per run. After the last of them, ExpectWholeRecords lets one lock complete and checks that everything is clean.

I considered putting the killed locks into the two existing loops, but then fewer interrupted saves would be followed directly by an undisturbed lock, which is a case worth keeping. A separate test would need its own timing of a save cycle. The new loops therefore come after the old ones in the same test and share its generator and its delays. The old loops draw their numbers first, in the same order, so a given seed still leads them through the same draws. The saving children of both old loops move into KillSaveAfter and CutSaveAfter, so that old and new loops interrupt a save in exactly the same way. ASSERT_NO_FATAL_FAILURE keeps a failed child ending the test at once.

What the test should pin down is thus narrow: while a save is waiting to be finished, killing the process that finishes it changes nothing a reader sees, however the kill is timed. A failure names the interrupted save, the number of the killed lock and, through the trace already there, the seed. The comment at the top of the file gains the same statement, because it describes what the test guarantees.

@@ -1,5 +1,7 @@
 // Saves of buildings and tenancies killed at random points: whatever point the kill hits,
 // the next load yields the old record or the new one, never a mixture, and never crashes.
+// The next lock finishes an interrupted save; when that lock is killed in turn, the records
+// still read as they did before it.
 // The kill points come from a seeded generator; the seed is printed with every failure and
 // TAVELIN_KILL_SEED=<seed> replays the same points.
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <time.h>
 
@@ -24,6 +27,8 @@
 const DWORD kTenancy = 0x6A000002;
 const int kTimedKills = 100; // SIGKILL after a random delay, anywhere in the save cycle
 const int kByteKills = 100;  // death after a random number of bytes written in place
+const int kRecoveryKills = 50; // interrupted saves of each kind whose finishing is killed too
+const int kKillsInARow = 3;    // locks killed one after the other on each of those
 
 // Two versions of each record of very different lengths, so that any mixture of the two
 // images shows.
@@ -68,6 +73,24 @@
     Apply(*pBuilding, nVariant);
     pBuilding->m_dwFlags |= RECORD_MODIFIED;
     return store.UnlockBuilding(pBuilding) != FALSE;
+}
+
+// The locks of one edit taken and released with nothing changed: all there is to write is
+// what an interrupted save left to finish.
+bool LockCycle(CBuildingStore& store) {
+    CBuilding* pBuilding = store.LockBuilding(0, TRUE, TRUE);
+    if (!pBuilding)
+        return false;
+    CCust* pCust = pBuilding->LockTenant(0);
+    if (!pCust)
+        return false;
+    pBuilding->UnlockTenant(pCust);
+    return store.UnlockBuilding(pBuilding) != FALSE;
+}
+
+// A random number of bytes that ends before the image does.
+UINT CutPoint(const std::string& image, std::mt19937& rng) {
+    return std::uniform_int_distribution<UINT>(0, static_cast<UINT>(image.size()) - 1)(rng);
 }
 
 // The building lock file of a store that dies after nAllowed more bytes written through it,
@@ -130,19 +153,25 @@
         return -1;
     }
 
-    // What any PC would read now, and what the next lock makes of it.
-    void ExpectWholeRecords() {
+    // Which version of each record a PC reads.
+    struct Variants {
+        int nBuilding = -1, nTenancy = -1;
+    };
+
+    // What any PC would read now; takes no lock, so an interrupted save stays as it is.
+    void ReadWholeRecords(Variants& read) {
         Box().ClearShown();
         CBuildingStore store;
         store.LoadAll();
         ASSERT_EQ(1, store.m_arrBuildings.GetSize());
         EXPECT_TRUE(Messages().empty()) << Messages()[0];
-        int nBuilding = VariantOf(Normalised(*store.m_arrBuildings[0]), m_building, "the building");
+        read.nBuilding =
+            VariantOf(Normalised(*store.m_arrBuildings[0]), m_building, "the building");
 
         CCust cust;
         cust.m_nCustId = kTenancy;
         ASSERT_TRUE(cust.LoadFromFile());
-        int nTenancy = VariantOf(Normalised(cust), m_tenancy, "the tenancy");
+        read.nTenancy = VariantOf(Normalised(cust), m_tenancy, "the tenancy");
 
         // The copies in "BACKUP" are whole records too.
         CBuilding copy;
@@ -152,79 +181,62 @@
         custCopy.m_nCustId = kTenancy;
         ASSERT_TRUE(custCopy.LoadFromBackupCopy());
         VariantOf(Normalised(custCopy), m_tenancy, "the tenancy's backup copy");
-
+    }
+
+    // What any PC would read now, and what the next lock makes of it.
+    void ExpectWholeRecords() {
+        Variants read;
+        ReadWholeRecords(read);
+        if (HasFatalFailure())
+            return;
         // Taking the locks finishes an interrupted save; it keeps what was read above.
+        CBuildingStore store;
+        store.LoadAll();
         CBuilding* pBuilding = store.LockBuilding(0, TRUE, TRUE);
         ASSERT_NE(nullptr, pBuilding);
         CCust* pCust = pBuilding->LockTenant(0);
         ASSERT_NE(nullptr, pCust);
-        EXPECT_EQ(nTenancy, VariantOf(Normalised(*pCust), m_tenancy, "the locked tenancy"));
+        EXPECT_EQ(read.nTenancy, VariantOf(Normalised(*pCust), m_tenancy, "the locked tenancy"));
         pBuilding->UnlockTenant(pCust);
-        EXPECT_EQ(nBuilding, VariantOf(Normalised(*pBuilding), m_building, "the locked building"));
+        EXPECT_EQ(read.nBuilding,
+                  VariantOf(Normalised(*pBuilding), m_building, "the locked building"));
         EXPECT_TRUE(store.UnlockBuilding(pBuilding));
         EXPECT_FALSE(Exists(OsFile(BuildingFileName(kBuilding)) + ".new"));
         EXPECT_FALSE(Exists(OsFile(TenancyFileName(kTenancy)) + ".new"));
         EXPECT_TRUE(Messages().empty());
     }
 
-    std::string OsFile(const CString& name) const { return m_osData + "/" + (LPCSTR)name; }
-
-    std::string m_building[2], m_tenancy[2];
-    std::string m_osShm;
-};
-
-unsigned SeedForThisRun() {
-    const char* env = getenv("TAVELIN_KILL_SEED");
-    return env && *env ? static_cast<unsigned>(strtoul(env, nullptr, 10)) : std::random_device()();
-}
-
-TEST_F(KillSaveTest, AKilledSaveLeavesTheOldRecordOrTheNewOne) {
-    const unsigned seed = SeedForThisRun();
-    SCOPED_TRACE(::testing::Message() << "TAVELIN_KILL_SEED=" << seed);
-    std::mt19937 rng(seed);
-
-    // How long one save cycle takes here, so that the delays cover every part of it.
-    auto start = std::chrono::steady_clock::now();
-    {
-        CBuildingStore store;
-        store.LoadAll();
-        for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE(SaveCycle(store, i % 2));
-    }
-    long nCycleUs = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                          std::chrono::steady_clock::now() - start)
-                                          .count() /
-                                      4);
-    // A little more than one cycle: the kill lands in any of its steps, in the first cycle
-    // or the next.
-    std::uniform_int_distribution<long> delay(0, nCycleUs + nCycleUs / 4 + 100);
-
-    for (int i = 0; i < kTimedKills; ++i) {
-        long nDelayUs = delay(rng);
-        SCOPED_TRACE(::testing::Message() << "timed kill " << i << " after " << nDelayUs << " us");
-        // Loaded before the fork (no file stays open), so the child starts saving at once.
+    // Runs body on a loaded store in another process and kills that process after the delay.
+    void KillAfter(long nDelayUs, const std::function<void(CBuildingStore&, CPeer&)>& body) {
+        // Loaded before the fork (no file stays open), so the child starts its work at once.
         CBuildingStore loaded;
         loaded.LoadAll();
-        CPeer peer([&loaded](CPeer& self) {
+        CPeer peer([&loaded, &body](CPeer& self) {
             self.Tell('R');
-            for (int v = 0;; v = 1 - v)
-                if (!SaveCycle(loaded, v))
-                    _exit(5);
+            body(loaded, self);
         });
         ASSERT_EQ('R', peer.Hear());
         timespec ts = {nDelayUs / 1000000, (nDelayUs % 1000000) * 1000};
         nanosleep(&ts, nullptr);
         ASSERT_EQ(128 + SIGKILL, peer.Kill());
-        ExpectWholeRecords();
-        if (HasFailure())
-            return;
-    }
-
-    std::uniform_int_distribution<UINT> bytes(0, static_cast<UINT>(m_building[1].size()));
-    for (int i = 0; i < kByteKills; ++i) {
-        UINT nAllowed = bytes(rng);
-        SCOPED_TRACE(::testing::Message()
-                     << "byte kill " << i << " after " << nAllowed << " bytes");
+    }
+    void KillSaveAfter(long nDelayUs) {
+        KillAfter(nDelayUs, [](CBuildingStore& store, CPeer&) {
+            for (int v = 0;; v = 1 - v)
+                if (!SaveCycle(store, v))
+                    _exit(5);
+        });
+    }
+    void KillLockAfter(long nDelayUs) {
+        KillAfter(nDelayUs, [](CBuildingStore& store, CPeer& self) {
+            if (!LockCycle(store))
+                _exit(5);
+            self.Hear(); // nothing is told: this waits for the kill
+        });
+    }
+
+    // A save of the building, and a lock of it, that die after nAllowed bytes written.
+    void CutSaveAfter(UINT nAllowed) {
         CDyingStore store;
         store.LoadAll();
         CPeer peer([&store, nAllowed](CPeer&) {
@@ -239,10 +251,109 @@
             _exit(0);
         });
         ASSERT_EQ(0, peer.Exit());
+    }
+    void CutLockAfter(UINT nAllowed) {
+        CDyingStore store;
+        store.LoadAll();
+        store.m_nAllowed = nAllowed;
+        CPeer peer([&store](CPeer&) { _exit(LockCycle(store) ? 0 : 5); });
+        ASSERT_EQ(0, peer.Exit());
+    }
+
+    // After an interrupted save: killLock kills a lock that is finishing it, several times in
+    // a row, and both records still read as before. A lock left alone then finishes the save.
+    void ExpectKeptThrough(const std::function<void(const Variants&)>& killLock) {
+        Variants before;
+        ReadWholeRecords(before);
+        for (int k = 0; k < kKillsInARow && !HasFailure(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "killed lock " << k);
+            killLock(before);
+            if (HasFatalFailure())
+                return;
+            Variants after;
+            ReadWholeRecords(after);
+            EXPECT_EQ(before.nBuilding, after.nBuilding);
+            EXPECT_EQ(before.nTenancy, after.nTenancy);
+        }
+        if (!HasFailure())
+            ExpectWholeRecords();
+    }
+
+    std::string OsFile(const CString& name) const { return m_osData + "/" + (LPCSTR)name; }
+
+    std::string m_building[2], m_tenancy[2];
+    std::string m_osShm;
+};
+
+unsigned SeedForThisRun() {
+    const char* env = getenv("TAVELIN_KILL_SEED");
+    return env && *env ? static_cast<unsigned>(strtoul(env, nullptr, 10)) : std::random_device()();
+}
+
+TEST_F(KillSaveTest, AKilledSaveLeavesTheOldRecordOrTheNewOne) {
+    const unsigned seed = SeedForThisRun();
+    SCOPED_TRACE(::testing::Message() << "TAVELIN_KILL_SEED=" << seed);
+    std::mt19937 rng(seed);
+
+    // How long one save cycle takes here, so that the delays cover every part of it.
+    auto start = std::chrono::steady_clock::now();
+    {
+        CBuildingStore store;
+        store.LoadAll();
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(SaveCycle(store, i % 2));
+    }
+    long nCycleUs = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                          std::chrono::steady_clock::now() - start)
+                                          .count() /
+                                      4);
+    // A little more than one cycle: the kill lands in any of its steps, in the first cycle
+    // or the next.
+    std::uniform_int_distribution<long> delay(0, nCycleUs + nCycleUs / 4 + 100);
+
+    for (int i = 0; i < kTimedKills; ++i) {
+        long nDelayUs = delay(rng);
+        SCOPED_TRACE(::testing::Message() << "timed kill " << i << " after " << nDelayUs << " us");
+        ASSERT_NO_FATAL_FAILURE(KillSaveAfter(nDelayUs));
         ExpectWholeRecords();
         if (HasFailure())
             return;
     }
+
+    std::uniform_int_distribution<UINT> bytes(0, static_cast<UINT>(m_building[1].size()));
+    for (int i = 0; i < kByteKills; ++i) {
+        UINT nAllowed = bytes(rng);
+        SCOPED_TRACE(::testing::Message()
+                     << "byte kill " << i << " after " << nAllowed << " bytes");
+        ASSERT_NO_FATAL_FAILURE(CutSaveAfter(nAllowed));
+        ExpectWholeRecords();
+        if (HasFailure())
+            return;
+    }
+
+    // Both kinds again, with the locks that finish the save killed as well. These come last,
+    // so that a seed gives the loops above the same draws with or without them.
+    for (int i = 0; i < kRecoveryKills; ++i) {
+        long nDelayUs = delay(rng);
+        SCOPED_TRACE(::testing::Message()
+                     << "timed recovery " << i << ", save killed after " << nDelayUs << " us");
+        ASSERT_NO_FATAL_FAILURE(KillSaveAfter(nDelayUs));
+        ExpectKeptThrough([&](const Variants&) { KillLockAfter(delay(rng)); });
+        if (HasFailure())
+            return;
+    }
+    for (int i = 0; i < kRecoveryKills; ++i) {
+        // Within the shorter image, so the save is cut whichever version it writes.
+        UINT nAllowed = CutPoint(m_building[0], rng);
+        SCOPED_TRACE(::testing::Message()
+                     << "byte recovery " << i << ", save cut after " << nAllowed << " bytes");
+        ASSERT_NO_FATAL_FAILURE(CutSaveAfter(nAllowed));
+        ExpectKeptThrough([&](const Variants& read) {
+            CutLockAfter(CutPoint(m_building[read.nBuilding], rng));
+        });
+        if (HasFailure())
+            return;
+    }
 }
 
 } // namespace
